With the rating reasons shown, the text table of the list output goes out of line as soon as a path holds non-ASCII characters. The REASON cell of a file with an accented or Japanese name starts further left than the REASON cells of plain ASCII rows, so the column is ragged on cards with such names. Columns should line up on a terminal for accented names, for names with combining accents and for East Asian names, whose characters take two columns. Tables of ASCII text must come out exactly as they do now.

The table measures a cell by `cells[c].size()`, which is a number of bytes. `Measure` uses it to widen a column, the constructor uses the same measure for the titles, and `AppendRow` uses it to work out `pad`. The cells are UTF-8, so bytes and terminal columns agree for ASCII text only. An accented Latin letter takes two bytes and one column, and a Japanese character takes three bytes and two columns.

The damage is limited to cells that have another cell after them, because `AppendRow` skips the padding behind a left-aligned last cell. Numbers, dates and titles are ASCII, so the path is the cell that matters. It stands last in the plain table and is followed by the reason when `withReason` is set, which makes that table the one that goes ragged.

Take two rows with the paths `/Report.txt` and `/Übung.txt`. Both are 11 bytes long, so today the column is 11 wide and both rows get a `pad` of 0. On the terminal `/Übung.txt` fills just 10 columns, so its reason starts one column too far left. Measured in columns, the width is still 11, but `/Übung.txt` now gets a `pad` of 1 and the two reasons line up. With `/写真.jpg` the error is larger: it is also 11 bytes but fills 9 columns, so it gets a `pad` of 0 today and needs 2.

The smallest remedy would be to count the bytes that are not UTF-8 continuation bytes, which gives code points. That settles `/Übung.txt`, but `/写真.jpg` would count as 7 instead of 9, and a decomposed name, where the accent is a code point of its own, would count one too many. Camera cards and disks written on other systems probably hold both sorts of names, so I want the column count itself. `wcwidth` would supply it, but its answer depends on the process locale, and a listing should not change its layout because the locale is `C`. I therefore keep two short range tables next to the text code: code points that take no column, and code points that take two. Everything else counts as one.

The tables are deliberately coarse. They cover the common combining marks, the zero-width characters, the variation selectors, the East Asian blocks and the main emoji blocks. Terminals disagree about some symbols anyway, and a full Unicode table would be far too much for aligning one column. The kana voicing marks at U+3099 and U+309A fall inside the wide range that starts at U+3041, so the zero-width table has to be asked first.

Names come off damaged media, so the decoder must cope with bytes that are no valid UTF-8. A byte that begins no whole sequence is taken alone as U+FFFD and counts as one column, and decoding goes on at the very next byte. The check on the remaining length comes before any continuation byte is read, so a sequence cut off at the end of the cell does not read past it. Each call consumes at least one byte, so the loop always ends.

The three measuring places have to change together. If the widths counted columns while `pad` still counted bytes, a non-ASCII path would get too little padding, and the other way round it would get too much. The `std::min` guard in `AppendRow` stays, so a row that was never measured still cannot make the subtraction wrap. ASCII code points take a short path ahead of the table searches, since the listing measures every record and then writes it, and for such text the result equals the byte count. ASCII tables therefore keep their exact output.

A test should build the table with reasons from `/Report.txt`, `/Übung.txt`, `/写真.jpg` and a name with a combining accent, and check the number of spaces in front of each reason. A path with a stray 0xFF byte should count that byte as one column. A purely ASCII table should be compared as a whole string, to pin down that it does not move.

@@ -29,6 +29,51 @@
 
 std::string OrDash(const std::optional<std::string>& text) {
     return text ? *text : "-";
+}
+
+using CodePointRange = std::pair<char32_t, char32_t>;
+
+// The common code points that a terminal draws into the column before them, or not at all.
+constexpr std::array<CodePointRange, 5> kNoColumn = {
+    {{0x0300, 0x036F}, {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}}};
+// The blocks it draws two columns wide: East Asian text and emoji.
+constexpr std::array<CodePointRange, 11> kTwoColumns = {
+    {{0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xAC00, 0xD7A3},
+     {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+     {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}}};
+
+// The code point at `at` of UTF-8 text; `at` moves behind it. A byte that begins no whole
+// sequence is taken alone, as U+FFFD.
+char32_t NextCodePoint(std::string_view text, size_t& at) {
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) return lead;
+    const size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - at < more) return 0xFFFD;
+    char32_t code = lead & (0x3Fu >> more);
+    for (size_t i = 0; i < more; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return 0xFFFD;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    at += more;
+    return code;
+}
+
+// How many terminal columns the text takes; for ASCII text that is its size.
+size_t DisplayWidth(std::string_view text) {
+    size_t columns = 0;
+    for (size_t at = 0; at < text.size();) {
+        const char32_t code = NextCodePoint(text, at);
+        const auto holds = [code](const CodePointRange& range) {
+            return range.first <= code && code <= range.second;
+        };
+        if (code < 0x80) {
+            ++columns;
+        } else if (std::none_of(kNoColumn.begin(), kNoColumn.end(), holds)) {
+            columns += std::any_of(kTwoColumns.begin(), kTwoColumns.end(), holds) ? 2 : 1;
+        }
+    }
+    return columns;
 }
 
 // The cells of one text row, in column order.
@@ -62,7 +107,7 @@
                const std::vector<size_t>& widths) {
     for (size_t c = 0; c < cells.size(); ++c) {
         const bool last = c + 1 == cells.size();
-        const size_t pad = widths[c] - std::min(widths[c], cells[c].size());
+        const size_t pad = widths[c] - std::min(widths[c], DisplayWidth(cells[c]));
         if (kRightAligned[c]) line.append(pad, ' ');
         line += cells[c];
         if (!kRightAligned[c] && !last) line.append(pad, ' ');
@@ -327,12 +372,13 @@
 
 ListTextTable::ListTextTable(bool withReason, bool humanSizes)
     : withReason_(withReason), humanSizes_(humanSizes) {
-    for (const std::string& title : TextHeader(withReason_)) widths_.push_back(title.size());
+    for (const std::string& title : TextHeader(withReason_)) widths_.push_back(DisplayWidth(title));
 }
 
 void ListTextTable::Measure(const ListedRecord& record) {
     const std::vector<std::string> cells = TextCells(record, withReason_, humanSizes_);
-    for (size_t c = 0; c < cells.size(); ++c) widths_[c] = std::max(widths_[c], cells[c].size());
+    for (size_t c = 0; c < cells.size(); ++c)
+        widths_[c] = std::max(widths_[c], DisplayWidth(cells[c]));
 }
 
 void ListTextTable::WriteHeader(ListOutput& out) const {
